When writing the title sheet, table 1 or table 7 fails partway, for example because a result table cannot be read, the output still counts as written by this run. The file in the working folder is then the one from an earlier run, and joining the outputs can put those old figures into the combined document. A failed output of these three must not count as written.

openOutput inserts the output name into saved_ as soon as the template is open, while the file itself is only written once the document is complete. A writer that throws between those two points therefore leaves the name in saved_ and the previous run's document untouched in WorkDir. MergeDocuments relies on saved_ to take only what the last run wrote and never a file of an earlier run, so a name left behind this way breaks that rule. The gap is easy to hit: WriteTable1 and WriteTable7 both read their result tables after the output has been opened, and those reads can throw a DbError.

Take WriteTable1 with "TABULKA1.DB" missing and last month's table 1 document still in WorkDir. Today openOutput inserts WordOutputItems[1].outputName, ReadTable1Values throws, and saved_ keeps the name, so a later merge would pick up last month's figures. With the new behaviour the same exception reaches the caller, but the name is gone from saved_ and the merge has nothing to take for table 1. When WriteTable1 succeeds, the name stays in saved_ exactly as it does now. For WriteTable7 with ActualArea true, the name removed is the one outputName(7, true) gives, so the stand-area entry is unaffected.

I considered reading all the tables before calling openOutput. That covers a failed read, but not a template that lacks an expected cell, nor a save that the system refuses. It would also change which error the user gets when both the template and the table are missing. Moving the insert out of openOutput is not a local choice either, because the writers of other tables call openOutput and newOutput too and expect the name to be noted there. A small scope guard in each of these three writers handles any exception after opening and leaves the shared functions as they are.

The guard stores std::uncaught_exceptions() when it is constructed and erases the name in its destructor only if that count has risen. Comparing counts, rather than testing for any active exception, keeps it correct if a writer is ever called while another exception is unwinding. It is constructed after openOutput returns, and that is early enough: if the template cannot be opened, the insert is never reached. Erasing a string key from the set does not throw, so the destructor is safe during unwinding. If something throws after a successful save, a finished document is dropped from the merge, which is a milder error than merging stale figures.

The comment in openOutput needs to mention the removal, since it explains what a name in saved_ means. A test should put a recognisable old table 1 document into the working folder, make WriteTable1 fail on a missing result table, and check that the error still arrives, that the old file is unchanged and that MergeDocuments does not include its text. A second case should check that a successful write is still merged. How MergeDocuments behaves when saved_ is empty still has to be checked, so the failing case should also write one other output successfully.

@@ -3,6 +3,10 @@
 // and saves it again.
 
 #include <cmath>
+#include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "export/docx_document.h"
 #include "export/table_readers.h"
@@ -57,6 +61,28 @@
 
 } // namespace word_writing
 
+namespace {
+
+// Takes an output's name out of the saved names again when its writer ends by an exception: the
+// file of that name is then still the one of an earlier run, which the merge must not take.
+class SavedNameGuard {
+public:
+    SavedNameGuard(std::set<std::string>& saved, std::string name)
+        : saved_(saved), name_(std::move(name)), exceptions_(std::uncaught_exceptions()) {}
+    ~SavedNameGuard() {
+        if (std::uncaught_exceptions() > exceptions_) saved_.erase(name_);
+    }
+    SavedNameGuard(const SavedNameGuard&) = delete;
+    SavedNameGuard& operator=(const SavedNameGuard&) = delete;
+
+private:
+    std::set<std::string>& saved_;
+    std::string name_;
+    int exceptions_; // in flight when the writer began
+};
+
+} // namespace
+
 // Gives the opened template the path of the output, so the later save goes to the working folder
 // and not over the template.
 std::unique_ptr<DocxDocument> WordExport::openOutput(const std::string& templateName,
@@ -66,6 +92,7 @@
     // of the last run as it was.
     doc->setPath(glo().WorkDir + outputName);
     // Noted at opening, so a name in this set does not yet mean that the document was finished.
+    // The writers in this file take it out again when they fail (SavedNameGuard).
     saved_.insert(outputName);
     return doc;
 }
@@ -85,6 +112,7 @@
     const ShellState& g = glo();
     std::unique_ptr<DocxDocument> doc =
         openOutput(WordOutputItems[0].templateName, WordOutputItems[0].outputName);
+    SavedNameGuard guard(saved_, WordOutputItems[0].outputName);
     doc->setCellText(1, 1, 2, g.ComputedLhcName);
     doc->setCellText(2, 1, 1, g.OsnovaFlag ? "LESNÍ HOSPODÁŘSKÁ OSNOVA" : "LESNÍ HOSPODÁŘSKÝ PLÁN");
     doc->setCellText(3, 1, 2, validity());
@@ -123,6 +151,7 @@
     const ShellState& g = glo();
     std::unique_ptr<DocxDocument> doc =
         openOutput(WordOutputItems[1].templateName, WordOutputItems[1].outputName);
+    SavedNameGuard guard(saved_, WordOutputItems[1].outputName);
     doc->setCellText(1, 1, 2, g.ComputedLhcName);
     doc->setCellText(2, 1, 2, validity());
     Table1Data data = ReadTable1Values();
@@ -172,6 +201,7 @@
 void WordExport::WriteTable7(bool ActualArea) {
     const ShellState& g = glo();
     std::unique_ptr<DocxDocument> doc = openOutput(templateName(7, ActualArea), outputName(7, ActualArea));
+    SavedNameGuard guard(saved_, outputName(7, ActualArea));
     doc->setCellText(1, 1, 2, g.ComputedLhcName);
     doc->setCellText(1, 1, 3, validity());
     std::array<FellingIndicatorSlot, 7> slots = ReadFellingIndicatorSlots(ActualArea);
